On a preview or an image, a horizontal or vertical line of width one is meant to be one crisp pixel. Lines are stroked with antialiasing exactly where the caller puts them, so a line that falls on a pixel boundary comes out as two half-tone rows or columns, and ruled boxes look blurred and uneven. Horizontal and vertical lines on images and pixmaps should cover whole pixels, moving by no more than about half a pixel. The corners of a box should still meet, and a line on the far edge must stay visible. Slanting lines and paper output should stay as they are.

`DrawLine` sets the pen, clears the brush and passes the caller's twip coordinates straight to `drawLine`. A stroke is centred on its coordinate, so its position relative to the pixels depends entirely on the number the caller happens to give. With antialiasing, a one-pixel stroke centred on a pixel boundary covers half of the pixel on each side, and both get a half-tone. The width is right, but the line looks two pixels wide and pale.

Take a pixmap at 96 dpi with a device pixel ratio of one, where a pixel is 15 twips and a pen of width one is 15 twips wide. A horizontal line at y = 1500 sits at pixel coordinate 100, so its stroke runs from 99.5 to 100.5 and tints rows 99 and 100 by half each. Round twip values that are multiples of 15 are therefore the worst case, not a rare one. A line at y = 1507.5 would be perfectly sharp, but a caller laying out a page in twips has no reason to choose that number.

Switching antialiasing off for lines is the obvious alternative. It would make these lines sharp, but any slanting line drawn the same way would become jagged, and positions would then follow the painter's own rounding rules. Asking callers to round is worse, because the same page code probably draws on paper too and should not know the pixel size. I prefer to adjust the coordinates inside `DrawLine`, where the pen, the resolution and the surface size are all at hand.

The rule I want concerns the stroke's leading edge, not its centre. I convert the centre to pixels, subtract half the stroke width, round that edge to a whole pixel, and add the half back. This handles odd and even widths with one formula. For y = 1500 and width one, the edge is 99.5, it rounds up to 100, and the centre becomes 100.5, which is 1507.5 twips, so row 100 is covered fully and row 99 not at all. For width two at the same place, the edge is already 99 and the centre stays at 100, which is correct because that stroke already fills rows 99 and 100.

Ties need care, because they are exactly the common case. Converting twips to pixels is floating-point arithmetic, and a value meant to be 100 can come out slightly below it, so two neighbouring lines could round in different directions. I add a slack of 0.001 pixel before `std::floor`, which makes a tie go right or down consistently. It is far too small to move a line that is not practically on a tie.

That direction is wrong at the far edge. On a surface 3000 twips high, which is 200 pixels in this example, a line at y = 3000 now half-covers row 199, with its other half outside. Rounding it down the page would put it on row 200, which does not exist, and the bottom of a frame would disappear. So when the centre is on or past the far edge, the slack is subtracted instead: the edge becomes row 199 and the line is drawn there in full strength. At the top, a line at y = 0 takes row 0 without special treatment.

Both ends must go through the same rounding, not only the coordinate across the line. If a box's vertical side moves half a pixel to the right while the top line still begins at the old x, the corner sticks out on one side and falls short on the other. Fitting x and y of both end points with the same function means that equal input coordinates give equal results, so sides that share a corner still share it.

Only lines with exactly equal x or exactly equal y are fitted. Anything else is returned untouched, since fitting the ends of a slanting line would change its angle slightly and gain no sharpness. The cost is that a level segment within a chart's curve can shift by up to about half a pixel against its slanting neighbours, which I accept. Paper is excluded through `paper_`: printer dots are too fine for the effect to show, and a PDF has no pixels to fit.

For the scale I use `pictureDpiX_` and `pictureDpiY_`, which hold device pixels per inch for images and pixmaps, so a high-density screen is fitted to its real pixels. The extents come from `scaleWidth_` and `scaleHeight_`. If an image has different resolutions across and down, the pen has a single width in twips, so a stroke may not be a whole number of pixels in one direction; its leading edge is still aligned. `DrawLine` does not write the current position, so callers continue from the coordinates they gave.

A test should draw on a white image at 96 dpi and check that a width-one line at y = 1500 leaves row 100 black and row 99 white, allowing a small tolerance for the rasteriser. It should also cover width two at the same place, a vertical line, a frame drawn at zero and at the full scale width and height with all four sides visible, and a slanting line that matches what a plain `QPainter` draws.

@@ -1,6 +1,7 @@
 #include "render_qt/qt_surface.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPagedPaintDevice>
 #include <QPainterPath>
 #include <QPixmap>
@@ -25,6 +26,9 @@
 // No picture is decoded to more pixels than this along one side, whatever
 // the rectangle asked for.
 constexpr double kMaxPictureSidePixels = 50'000;
+// Slack, in pixels, for the rounding errors of a coordinate meant to fall on
+// a pixel boundary once it is turned from twips into pixels.
+constexpr double kPixelSlack = 0.001;
 
 QString ToQString(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -36,6 +40,35 @@
 double Degrees(double radians) { return radians * 180 / std::numbers::pi; }
 
 double ValidDpi(int dpi) { return dpi > 0 ? dpi : kScreenDpi; }
+
+// The device pixels of an image or a pixmap along one axis.
+struct PixelAxis {
+  double perTwip;  // pixels in one twip
+  double length;   // the surface's extent in pixels
+};
+
+// The centre of a stroke (both in twips), moved by about half a pixel at most
+// so that the stroke begins on a pixel boundary: a stroke of whole pixels then
+// fills its pixels and tints no others. Halfway between two places it goes
+// right or down, but inwards at the surface's far edge, to stay in sight.
+double OnPixelGrid(double centre, double stroke, const PixelAxis& axis) {
+  const double at = centre * axis.perTwip;
+  const double half = stroke * axis.perTwip / 2;
+  const bool farEdge = at > axis.length - kPixelSlack;
+  const double slack = farEdge ? -kPixelSlack : kPixelSlack;
+  const double first = std::floor(at - half + 0.5 + slack);
+  return (first + half) / axis.perTwip;
+}
+
+// A horizontal or vertical line fitted to the pixels. Its ends are fitted like
+// its sides, so that the lines of a box still meet at the corners. A slanting
+// line has no pixel row to fit and stays as it is.
+QLineF OnPixelGrid(const QLineF& line, double stroke, const PixelAxis& across,
+                   const PixelAxis& down) {
+  if (line.x1() != line.x2() && line.y1() != line.y2()) return line;
+  return QLineF(OnPixelGrid(line.x1(), stroke, across), OnPixelGrid(line.y1(), stroke, down),
+                OnPixelGrid(line.x2(), stroke, across), OnPixelGrid(line.y2(), stroke, down));
+}
 
 }  // namespace
 
@@ -123,7 +156,17 @@
   if (!Drawing()) return;
   painter_.setPen(Pen(colour));
   painter_.setBrush(Qt::NoBrush);
-  painter_.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+  QLineF line(x1, y1, x2, y2);
+  // Not on paper: a printer's dots are too fine for blurred edges to show, and
+  // a PDF has no pixels.
+  if (paper_ == nullptr) {
+    const double acrossPerTwip = pictureDpiX_ / kTwipsPerInch;
+    const double downPerTwip = pictureDpiY_ / kTwipsPerInch;
+    line = OnPixelGrid(line, painter_.pen().widthF(),
+                       {acrossPerTwip, scaleWidth_ * acrossPerTwip},
+                       {downPerTwip, scaleHeight_ * downPerTwip});
+  }
+  painter_.drawLine(line);
 }
 
 void QtSurface::DrawCircle(double cx, double cy, double radius, Colour colour,
